The simulator promises that a dump is flushed at once and that each script line is carried out as soon as it is read, so that a program at the other end of a pipe can react to what it gets. The simulator tests read the output only after the whole run, so they would still pass if dumps sat in a buffer. Please cover the piped use: a dump has arrived before the next line is read, also around very long comments, before a fault and on a last line with no line break. A battle sent line by line prints what it prints whole.

The simulator's script format says that `dump` prints the state and flushes it, so that a program at the other end of a pipe sees it at once, and that each line is carried out as soon as it is read. A tool that talks to the simulator through a pipe depends on both. If either broke, that tool would wait for a dump that still sits in a buffer, while the simulator waits for the next line.

The present checks cannot notice that. `runScript` returns `out.str()` and `err.str()` once the run is over, and a string stream shows every byte written to it whether or not anybody flushed it. The loop in the `SimErrors` test body counts "\nend\n" in that same text. It therefore proves that a dump was written before the fault, but not that it was delivered.

Take the script "dump\n# wait\n\ntick\ndump\ndump\n". Read through `out.str()`, it gives three complete dumps. It would give the same three if the flush were removed, or if the simulator read all six lines before carrying out the first. The order of reading and writing is lost by the time the text is compared, so a sharper comparison of the final text would not help.

What I need is a pair of streams that behave like pipes. On the output side, a `std::stringbuf` whose `sync` copies the text written so far gives exactly the part that the other end can see. `std::ostream::flush` reaches the buffer through `sync`, so text that is never flushed never appears in `flushed()`. I return 0 from `sync`, because this buffer is not meant to fail.

On the input side, a `std::streambuf` can set its get area to one script line at a time. `underflow` is called only when that line is used up, which is the moment when a real pipe would block waiting for the other end. Recording the number of flushed dumps there gives one number per script line. With the six-line script the expected record is 0, 1, 1, 1, 1, 2, and three dumps have arrived when the run is over.

If the flush were missing, the same record would be all zeros. If the simulator read ahead by a line, the second number would be 0 instead of 1. Both faults therefore fail the same comparison, and the vector that gtest prints shows at which line the delay starts. That is more useful than a single yes or no about flushing.

I considered counting the calls to `sync` instead. That would tie the test to how often the simulator flushes, and flushing after each printed line would be just as correct for the reader of the pipe. Looking at the flushed text only asks whether a complete dump is there. Real pipes with a second thread would be closer to actual use, but they need platform calls, and a broken simulator would hang the test instead of failing it.

I also decide not to record anything when `underflow` meets the end of the script. How many times a stream asks again at its end depends on the reader and the standard library, and it says nothing about dumps. An entry is added only when a line is handed over, so the record has exactly one number per script line. The dumps of the last line are checked through the flushed text after the run.

A last line without a line break needs care, because `find` returns `npos` for it. In that case the line runs to the end of the script, and the next call to `underflow` reports the end of the input. For "dump\ndump" the record is 0, 1 and two dumps have arrived at the end. An empty script hands over nothing and reports the end at once.

The loop that counts dumps is now needed in several places, so it becomes a function, `completeDumps`, together with the comment that explains it. It returns an `int`, because `ErrorCase::dumps` is an `int`, and the cast in the present comparison is then no longer needed. The check itself stays as strict as it is: the same search, the same step of one byte past each hit and the same expected number.

With that in place, each `SimErrors` case can also be sent line by line. It has to end with status 2 and the same message, and the dumps counted in `c.dumps` must be in the flushed text. This matters because a fault is when the reader of the pipe most needs the last good state. It costs a second run per case, and the largest script is copied once more, which I accept for coverage of every fault in the table.

Long comments deserve their own check, because `longComment` is more than three times `maxLineBytes` and is probably skipped in several reads. A mistake there could read past its line break or delay the line after it. I send a dump, the comment, another dump and `fly`. The expected record is 0, 1, 1, 2, and the message names line 4. That shows that the comment counts as one line and holds back neither dump.

Finally, the game itself must not depend on how the script arrives. I run a battle with player 2 played by the computer, followed by an `input` record, four more ticks and a second dump, once whole and once line by line. The outputs must be equal. Because the second one holds only flushed text, equality also shows that nothing stays behind in the buffer. The record is five zeros for the lines up to the first dump, then three ones.

The new streams use `std::streambuf`, `std::string`, `std::move` and `std::vector`, so I include their headers directly. The comment at the top of the file describes what the tests cover and should mention the line-by-line runs too. Nothing in the simulator changes, since its documented behaviour is exactly what these checks expect.

@@ -5,12 +5,18 @@
  * parameterised SimErrors cases fix each exact error message and how many complete dumps, counted
  * by their 'end' line, came out before the fault. The other tests cover the computer player, input
  * records, line-length bounds, comments, the dump layout and output or input streams that fail.
+ * runPiped sends a script line by line and keeps only the flushed output, as a program at the
+ * other end of a pipe would see it.
  */
 #include "replay/simulator.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -32,6 +38,75 @@
     return ScriptRun{status, out.str(), err.str()};
 }
 
+// The number of complete dumps in `out`. Each complete dump ends with an 'end' line, and a dump
+// cut short by a fault has none, so counting '\nend\n' counts finished dumps; restarting one byte
+// past each hit keeps one 'end' from being counted twice.
+int completeDumps(const std::string& out) {
+    int ends = 0;
+    for (std::size_t pos = 0; (pos = out.find("\nend\n", pos)) != std::string::npos; ++pos)
+        ++ends;
+    return ends;
+}
+
+// The output end of a pipe: what is written can be seen at the other end only once it is flushed.
+class PipeOutput : public std::stringbuf {
+  public:
+    const std::string& flushed() const { return flushed_; }
+
+  protected:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+  private:
+    std::string flushed_;
+};
+
+// A script sent line by line: a line is handed over only when the one before it is used up, and
+// the complete dumps flushed by that moment are noted.
+class PipeScript : public std::streambuf {
+  public:
+    PipeScript(std::string script, const PipeOutput& output)
+        : script_(std::move(script)), output_(output) {}
+    const std::vector<int>& dumpsBefore() const { return dumpsBefore_; }
+
+  protected:
+    int_type underflow() override {
+        if (sent_ == script_.size())
+            return traits_type::eof();
+        dumpsBefore_.push_back(completeDumps(output_.flushed()));
+        char* const line = script_.data() + sent_;
+        const std::size_t lineBreak = script_.find('\n', sent_);
+        sent_ = lineBreak == std::string::npos ? script_.size() : lineBreak + 1;
+        setg(line, line, script_.data() + sent_);
+        return traits_type::to_int_type(*line);
+    }
+
+  private:
+    std::string script_;
+    const PipeOutput& output_;
+    std::size_t sent_ = 0;
+    std::vector<int> dumpsBefore_;
+};
+
+struct PipedRun {
+    ScriptRun run;                // its `out` holds only what was flushed
+    std::vector<int> dumpsBefore; // for each script line, the dumps flushed before it was read
+};
+
+// Like runScript, with the script and the output going through the two pipe ends above.
+PipedRun runPiped(const std::string& script) {
+    Simulator sim;
+    PipeOutput output;
+    PipeScript lines(script, output);
+    std::istream in(&lines);
+    std::ostream out(&output);
+    std::ostringstream err;
+    const int status = sim.run(in, out, err);
+    return PipedRun{ScriptRun{status, output.flushed(), err.str()}, lines.dumpsBefore()};
+}
+
 // Queues 260 draws of 1 ahead of a battle start; every value lies in the 0 to 18 range that
 // Random(19) accepts.
 std::string draws260() {
@@ -61,13 +136,12 @@
     const ScriptRun run = runScript(c.script);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, c.err);
-    // Each complete dump ends with an 'end' line, and a dump cut short by the fault has none, so
-    // counting '\nend\n' counts finished dumps; restarting one byte past each hit keeps one 'end'
-    // from being counted twice.
-    std::size_t ends = 0;
-    for (std::size_t pos = 0; (pos = run.out.find("\nend\n", pos)) != std::string::npos; ++pos)
-        ++ends;
-    EXPECT_EQ(ends, static_cast<std::size_t>(c.dumps));
+    EXPECT_EQ(completeDumps(run.out), c.dumps);
+    // Sent line by line, the script stops on the same fault with the same dumps flushed.
+    const PipedRun piped = runPiped(c.script);
+    EXPECT_EQ(piped.run.status, 2);
+    EXPECT_EQ(piped.run.err, c.err);
+    EXPECT_EQ(completeDumps(piped.run.out), c.dumps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +385,10 @@
     // A comment longer than the bound, with no line break at the end of the script, still ends the
     // run with status 0.
     EXPECT_EQ(runScript("dump\n" + longComment).status, 0) << "a long last line of comment";
+    // Sent line by line, the comment holds back neither the dump before it nor the one after it.
+    const PipedRun piped = runPiped("dump\n" + longComment + "\ndump\nfly\n");
+    EXPECT_EQ(piped.run.err, "quorvane-sim: line 4: unknown command 'fly'\n");
+    EXPECT_EQ(piped.dumpsBefore, (std::vector<int>{0, 1, 1, 2}));
 }
 
 TEST(Sim, ReadsCommentsBlanksTabsAndHexCodes) {
@@ -374,6 +452,29 @@
               "screen 1 menu 1 wins 0 0 clock 0:0 starting 0 anim 0 timers 0 0 closed 0");
 }
 
+TEST(Sim, ADumpIsFlushedBeforeTheNextLineIsRead) {
+    const PipedRun piped = runPiped("dump\n# wait\n\ntick\ndump\ndump\n");
+    EXPECT_EQ(piped.run.status, 0) << piped.run.err;
+    EXPECT_EQ(piped.dumpsBefore, (std::vector<int>{0, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(completeDumps(piped.run.out), 3);
+    // A last line with no line break is carried out and flushed too.
+    const PipedRun unended = runPiped("dump\ndump");
+    EXPECT_EQ(unended.run.status, 0) << unended.run.err;
+    EXPECT_EQ(unended.dumpsBefore, (std::vector<int>{0, 1}));
+    EXPECT_EQ(completeDumps(unended.run.out), 2);
+}
+
+TEST(Sim, ABattleSentLineByLinePrintsWhatItPrintsWhole) {
+    const std::string script = computerBattle("hard", 7, 100) + "input 1 R\ntick 4\ndump\n";
+    const ScriptRun whole = runScript(script);
+    const PipedRun piped = runPiped(script);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(piped.run.status, 0) << piped.run.err;
+    EXPECT_EQ(piped.run.out, whole.out);
+    // The first dump is the fifth line; the three lines after it are read once it is out.
+    EXPECT_EQ(piped.dumpsBefore, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1}));
+}
+
 // A stream that accepts nothing, like a full disk.
 class FullStream : public std::streambuf {
   protected:
